The invoice benchmarks give one figure for a 500-line invoice, layout and PDF writing together, and one for an export in which all 10,000 booked invoices are selected. A slowdown therefore cannot be traced to layout or to PDF output, and nothing shows how cost grows with invoice size or what an export of a few new invoices from a large overview costs.

Measure layout and PDF output separately for small, medium and large invoices, and measure exports where only part of the overview still waits. Keep both existing benchmarks under their names; other customers' open lines may share their table.

BM_Invoice500LinesToPdf calls document.build and report::PageOutput::writePdf in the same timed iteration. Its single figure therefore mixes two kinds of work: laying out the invoice from the database, and painting the finished pages into a file. If that figure rises, it does not say which half became slower. I want each half to have its own benchmark.

The second gap is scale. The fixture creates its open lines in one loop up to invoiceLines, all for one customer, so 500 is the only invoice size that can be printed. One size cannot show whether layout grows in step with the number of lines or faster. A layout that is quadratic in the lines would look like any other figure at 500.

The export has a similar gap. selectAllForExport sets Export to true and Exported to false on every record, so each run exports the whole overview. AccountingExport takes the invoices that are selected and not exported yet, and in daily use those are probably a small part of a long overview. The cost of finding a hundred waiting invoices among 10,000 is not measured at all.

For the invoice sizes I give each size its own customer. A new document prints the customer's open lines, so the number of lines is a property of the customer and not of the print options. The alternative is to add or delete lines between benchmarks, but then each result would depend on what ran before it. With separate customers the fixture is built once, and every print finds the same data. The map named customers leads from a number of lines to the customer's key.

The sizes are 50, 500 and 1500. I keep the largest at 1500 because the dates advance one day per forty lines from 1 November 2026. The last line has index 1499, and 1499 / 40 is 37 in integer division, which gives 8 December 2026. The invoice is dated 13 December, so no line is younger than its invoice. With 2000 lines the last date would be 20 December, after the invoice date, and I do not want the measurement to rest on how the document treats that.

The line loop only needs an owner and a count, so it becomes the body of addOpenLines. The constructor calls it for the existing customer and for the two new ones. The loop that fills the overview likewise becomes addBookedInvoices. Both are called before the constructor's transaction.commit(), so the whole fixture is still written in one transaction. The new customers get the Relnr values 1002 and 1003, because customers already holds one entry when the first of them is added.

This has one side effect on BM_Invoice500LinesToPdf. Its customer still has 500 lines, but the table now holds 1550 lines of other customers as well. If the line lookup is well indexed, the difference is probably small, and a table that holds several customers is closer to real use anyway. Still, a figure from before this change should not be compared too finely with one from after it.

BM_InvoiceLayout times document.build alone. It reports the pages, and it passes the number of lines to SetItemsProcessed, so the output shows lines per second. If the layout is linear, that rate stays roughly level across the three sizes, apart from fixed costs that weigh more at 50 lines. It also compares booking().lineIds.size() with the requested size. Otherwise a document that silently skipped lines would look like a speed-up.

BM_InvoicePdf lays the invoice out once before the timed loop and then writes the same PageModel again and again. PageModel is a plain value that writePdf takes by const reference, so reusing it is safe. Here the natural unit is the page, so SetItemsProcessed counts pages. If the layout fails, the benchmark calls SkipWithError and returns before the loop starts. Together the two benchmarks split the combined figure, which I keep because it is what a user waits for.

All three invoice benchmarks must print the same columns, or their figures could not be compared. The number, date, unitPrice and dates choices therefore move into printOptions, with unchanged values. Leaving them copied in each function would invite one of the copies to drift.

For the export, selectForExport takes the number of invoices that should wait. It sets Export on every record as before and sets Exported according to the record's position. With a count of 100, firstWaiting is 10000 - 100 = 9900, so rows 9900 to 9999 wait and the 9900 rows before them count as exported. The present code leaves all 10,000 waiting whatever one wants to measure. With a count of 10000, firstWaiting is 0 and every record gets Exported false, which is exactly the present state.

I keep Export true on the rows that are already exported instead of clearing it. The export then has to tell them apart by Exported, which is the condition that matters in an overview that has been exported many times. Every run still rewrites all 10,000 records, so the order in which the benchmarks run does not affect their results. This reset stays between PauseTiming and ResumeTiming, and the new export benchmark is held to three iterations for the same reason as the existing one.

Both export benchmarks share their loop through runExport, and that exposes a detail of the folder counter. Today run is a local variable that starts at 0 on every call, so a second call of the function, for example with repetitions, would write into export0 again. With several export benchmarks this would happen in every ordinary run, and the export would then have to look for a free sequence number beside older files. Making run static gives each export a fresh folder, as the comment beside it already promises.

The checks inside the benchmarks do the work of a test here. An export must report exactly the number of invoices selected for it: 100, 1000 or 10000. A layout must have printed exactly 50, 500 or 1500 lines. If either count is off, the benchmark is marked as failed and gives no misleading time. It is also worth checking once by hand that all three sizes give plausible page counts, because the pages counter is reported but not compared with anything.

@@ -1,5 +1,7 @@
 // Invoice printing at scale: an invoice of 500 lines (about a dozen pages) laid out on the
-// firm's stationery and written as PDF, and the accounting export of 10,000 booked invoices.
+// firm's stationery and written as PDF, layout and PDF file also measured apart for three sizes
+// of invoice, and the accounting export from an overview of 10,000 booked invoices, of all of
+// them or of the last ones only.
 #include "BenchmarkMain.h"
 #include "database/TDm_DBFuncties.h"
 #include "database/Table.h"
@@ -19,21 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // With descriptions that wrap, this gives the multi-page invoice.
 constexpr int invoiceLines = 500;
-// The export result must report exactly this many invoices, or the benchmark is marked as failed.
+// The other sizes at which layout and PDF file are measured.
+constexpr int fewInvoiceLines = 50;
+constexpr int manyInvoiceLines = 1500;
+// All booked invoices of the overview. An export must report exactly as many invoices as were
+// selected for it, or the benchmark is marked as failed.
 constexpr int exportInvoices = 10000;
 
 // As in the other fixtures, the directory member must precede administration, which takes its
-// path. customer holds the key of the single customer that owns every line and invoice.
+// path. customer holds the key of the customer with invoiceLines open lines, who also owns every
+// booked invoice; customers holds the key of each customer by its number of open lines.
 struct Invoicing {
     QTemporaryDir directory;
     Administration administration{directory.path()};
     TDm_DBFuncties &dbf = administration.dbf;
     TDm_System &system = administration.system;
     qint64 customer = 0;
+    std::map<int, qint64> customers;
 
     Invoicing()
     {
@@ -65,11 +75,30 @@
         addresses.setValue(QStringLiteral("Adres"), QStringLiteral("Vrijheidsweg 4"));
         addresses.post();
         customer = addresses.value(QStringLiteral("AdresId")).toLongLong();
-        // All lines belong to the one customer.
-        for (int i = 0; i < invoiceLines; ++i) {
+        customers[invoiceLines] = customer;
+        addOpenLines(lines, customer, invoiceLines);
+        // One more customer for each of the other invoice sizes.
+        for (const int count : {fewInvoiceLines, manyInvoiceLines}) {
+            addresses.append();
+            addresses.setValue(QStringLiteral("Naam"), QStringLiteral("Klant met %1 regels").arg(count));
+            addresses.setValue(QStringLiteral("Relnr"), QString::number(1001 + customers.size()));
+            addresses.setValue(QStringLiteral("Adres"), QStringLiteral("Straat %1").arg(count));
+            addresses.post();
+            customers[count] = addresses.value(QStringLiteral("AdresId")).toLongLong();
+            addOpenLines(lines, customers[count], count);
+        }
+        addBookedInvoices(overview);
+        transaction.commit();
+    }
+
+    // Gives the owner count open lines, the lines of one invoice.
+    void addOpenLines(Table &lines, qint64 owner, int count)
+    {
+        for (int i = 0; i < count; ++i) {
             lines.append();
-            lines.setValue(QStringLiteral("KlantId"), customer);
-            // Forty lines share a date, so 500 lines span dates 0 to 12 days from the start.
+            lines.setValue(QStringLiteral("KlantId"), owner);
+            // Forty lines share a date, so 500 lines span dates 0 to 12 days from the start and
+            // 1500 lines 0 to 37 days, which is still before the invoice date.
             lines.setValue(QStringLiteral("Datum"), QDate(2026, 11, 1).addDays(i / 40));
             lines.setValue(QStringLiteral("VolgNr"), i);
             // Every fifth description wraps over two or three lines.
@@ -86,6 +115,11 @@
             lines.setValue(QStringLiteral("Status"), 0);
             lines.post();
         }
+    }
+
+    // Fills the overview with exportInvoices booked invoices of customer.
+    void addBookedInvoices(Table &overview)
+    {
         for (int i = 0; i < exportInvoices; ++i) {
             const double net = 100.0 + i % 900;
             // Each invoice has a high-rate row whose VAT is 21 percent of the net; for i = 1 this
@@ -100,13 +134,12 @@
             overview.setValue(QStringLiteral("FactDatum"), QDate(2020, 1, 1).addDays(i / 5));
             // The VAT rows are stored as the text that btwSpecText makes of them.
             overview.setValue(QStringLiteral("BtwSpec"), InvoiceRules::btwSpecText(vatRows));
-            // Selected for export and not yet exported, the same state that selectAllForExport
-            // restores before each run.
+            // Selected for export and not yet exported, the same state that selectForExport gives
+            // the waiting invoices before each run.
             overview.setValue(QStringLiteral("Export"), true);
             overview.setValue(QStringLiteral("Exported"), false);
             overview.post();
         }
-        transaction.commit();
     }
 
     // Joins a file name to the temporary directory, giving the paths used for the layouts, the PDF
@@ -122,40 +155,49 @@
         layout.write(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + body + "\\par}");
     }
 
-    // Every invoice selected for the next export again.
-    void selectAllForExport()
+    // The last count invoices of the overview wait for the next export; those before them count
+    // as exported already.
+    void selectForExport(int count)
     {
         // A cursor of its own walks every invoice, inside one transaction that is committed after
         // the last record.
         Table overview;
         dbf.OpenTable(overview, TableId::InvoiceOverview);
         TableTransaction transaction({&overview});
+        const int firstWaiting = overview.recordCount() - count;
         for (overview.first(); !overview.eof(); overview.next()) {
             overview.edit();
             overview.setValue(QStringLiteral("Export"), true);
-            overview.setValue(QStringLiteral("Exported"), false);
+            overview.setValue(QStringLiteral("Exported"), overview.row() < firstWaiting);
             overview.post();
         }
         transaction.commit();
     }
 };
 
-// The fixture is built on the first call and shared by both benchmarks, outside their timed loops.
+// The fixture is built on the first call and shared by all benchmarks, outside their timed loops.
 Invoicing &data()
 {
     static Invoicing instance;
     return instance;
 }
 
-// Layout of the whole invoice (two passes for "[TOTAAL]") and the PDF file.
-void BM_Invoice500LinesToPdf(benchmark::State &state)
-{
-    Invoicing &i = data();
+// The same choices for every invoice benchmark, so that their figures can be compared.
+InvoicePrintOptions printOptions()
+{
     InvoicePrintOptions options;
     options.number = QStringLiteral("2026100");
     options.date = QDate(2026, 12, 13);
     options.unitPrice = true;
     options.dates = true;
+    return options;
+}
+
+// Layout of the whole invoice (two passes for "[TOTAAL]") and the PDF file.
+void BM_Invoice500LinesToPdf(benchmark::State &state)
+{
+    Invoicing &i = data();
+    const InvoicePrintOptions options = printOptions();
     int pages = 0;
     for (auto _ : state) {
         InvoiceDocument document(i.dbf, i.system);
@@ -174,29 +216,96 @@
 }
 BENCHMARK(BM_Invoice500LinesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_AccountingExport10000Invoices(benchmark::State &state)
+// The layout alone, by number of lines; the items per second are invoice lines.
+void BM_InvoiceLayout(benchmark::State &state)
 {
     Invoicing &i = data();
-    int run = 0;
+    const int lines = int(state.range(0));
+    const InvoicePrintOptions options = printOptions();
+    int pages = 0;
+    for (auto _ : state) {
+        InvoiceDocument document(i.dbf, i.system);
+        const std::optional<report::PageModel> model = document.build(i.customers.at(lines), options);
+        // A document that leaves lines out would otherwise pass for a fast one.
+        if (!model || document.booking().lineIds.size() != lines) {
+            state.SkipWithError("invoice not laid out");
+            break;
+        }
+        pages = model->pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_InvoiceLayout)
+    ->ArgName("lines")->Arg(fewInvoiceLines)->Arg(invoiceLines)->Arg(manyInvoiceLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF file alone, from a model laid out once before the timed loop; the items per second are
+// pages.
+void BM_InvoicePdf(benchmark::State &state)
+{
+    Invoicing &i = data();
+    const int lines = int(state.range(0));
+    InvoiceDocument document(i.dbf, i.system);
+    const std::optional<report::PageModel> model = document.build(i.customers.at(lines), printOptions());
+    if (!model || document.booking().lineIds.size() != lines) {
+        state.SkipWithError("invoice not laid out");
+        return;
+    }
+    const QString path = i.file(QStringLiteral("factuur%1.pdf").arg(lines));
+    for (auto _ : state) {
+        if (!report::PageOutput::writePdf(*model, path)) {
+            state.SkipWithError("invoice not written");
+            break;
+        }
+    }
+    state.counters["pages"] = model->pageCount();
+    state.SetItemsProcessed(state.iterations() * model->pageCount());
+}
+BENCHMARK(BM_InvoicePdf)
+    ->ArgName("lines")->Arg(fewInvoiceLines)->Arg(invoiceLines)->Arg(manyInvoiceLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Exports the given number of waiting invoices from the whole overview in each iteration.
+void runExport(benchmark::State &state, int invoices)
+{
+    Invoicing &i = data();
+    // Counts on over all export benchmarks and their repetitions.
+    static int run = 0;
     for (auto _ : state) {
         // Resetting 10,000 records and making the folder are kept out of the timed part.
         state.PauseTiming();
-        i.selectAllForExport();
+        i.selectForExport(invoices);
         // Each run writes into a new folder, export0, export1 and so on, so earlier output never
         // mixes in.
         const QString folder = i.file(QStringLiteral("export%1").arg(run++));
         QDir().mkpath(folder);
         state.ResumeTiming();
         const AccountingExport::Result result = AccountingExport::run(i.dbf, folder);
-        if (!result.ok || result.summary.invoices != exportInvoices) {
+        if (!result.ok || result.summary.invoices != invoices) {
             state.SkipWithError("export failed");
             break;
         }
     }
 }
+
+void BM_AccountingExport10000Invoices(benchmark::State &state)
+{
+    runExport(state, exportInvoices);
+}
 // The count is fixed at three because each iteration must first reset all 10,000 invoices.
 BENCHMARK(BM_AccountingExport10000Invoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the last invoices still wait; the rest of the overview was exported before.
+void BM_AccountingExportWaitingInvoices(benchmark::State &state)
+{
+    runExport(state, int(state.range(0)));
+}
+// Three iterations here too, for the same reset.
+BENCHMARK(BM_AccountingExportWaitingInvoices)
+    ->ArgName("invoices")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
